The factory preset test can pass although a preset does not fully load. "Default" is loaded only into an instance that already holds the defaults, so a load that does nothing goes unnoticed. Inputs that none of the presets changes, "Stereo Mode" for example, keep their default throughout, so a preset that fails to restore them passes too. The answer of `Load` is ignored.

For both variants, the test should show that each of the five presets reports success and gives its complete settings and program name, whatever the inputs other than "Bypass" held before.

The test takes `defaults` from the freshly connected core, loads preset 0 and expects the same map back. It then goes through four cases, loads each preset on top of the one before it, and compares all input values with the defaults plus the changes of that case. The comparison covers every parameter name, so it looks complete. The weakness is in the state from which each load starts.

"Default" shows this best. When `bank.Get(0)->Load()` runs, the core still holds exactly the values that were copied into `defaults` just before. If that call did nothing, `EXPECT_EQ(defaults, Values(*core))` would still hold. The check proves that loading "Default" does no harm, but not that it restores anything. No later case loads it again.

The other presets have a similar gap. The table changes only five names: "Attack", "Release", "Precision", "Slope" and "Abs Threshold". The mono filter has 20 input parameters and the stereo one has 21, the last being "Stereo Mode". None of the rest ever leaves its default, so the comparison cannot tell a preset that restores them from one that ignores them. A user who has moved such an input before picking a preset would notice the difference.

There is also a smaller gap at the end of the chain. "Voice" sets "Slope" to 3 and "Abs Threshold" to -80, and no preset is loaded after it. A preset that failed to put those two back would go unnoticed. In addition, `Load` answers whether the preset was applied, and the test drops that answer both times it calls it.

I want to keep the existing chain, because loading one preset over another is a real use and its checks are sound. I add "Default" as the last case with an empty map of changes. It then follows "Voice", so it has to bring "Slope" and "Abs Threshold" back. The early load of "Default" stays as well, since it still shows that the preset equals the core's starting values.

For the inputs that no preset names, a longer chain does not help, because no order of the five presets ever moves them. Each case therefore needs a second load, from a state in which the inputs have been moved on purpose. The core offers `SetInputParamValue` for this: it goes through the connected host parameters, clamps to the range and takes a stepped parameter to its nearest step. If I pass 1.0e9, the input should land on the upper end of its range, and I need no table of ranges in the test.

Moving everything to the upper end is not enough in itself. If the upper end of "Release" happened to be 2000, "Smooth" would find its own value already in place and that check would prove nothing. So `MoveAwayFrom` receives the expected map and compares the input with the value the preset should give. When they are equal, it sends the input to the lower end instead. It then asserts that the two values differ, so a failed preparation stops the test instead of weakening it silently.

Take a stereo "Fine" that loads "Precision" correctly but leaves "Stereo Mode" alone. Under the present lines, "Stereo Mode" is at its default before and after the load, the maps are equal and the case passes. Under the new lines, the first load passes in the same way. Then "Stereo Mode" is moved to an end of its range that is not its default, the second load leaves it there, and the comparison fails on that name.

Take also a "Default" whose `Load` does nothing and answers false. Today the test passes. With the new lines the first load already fails on the answer. Even if the call wrongly answered true, the last case would find "Slope" at 3 and "Abs Threshold" at -80 where the defaults are expected.

I leave "Bypass", at index 0, where it is. It is the master switch that the core puts in front of the filter's inputs, and whether a factory preset should change it is a separate decision that this test should not make. It remains in the compared map at its unmoved value. I expect the other inputs to come back in full, since the core documents that a missing key in a state leaves its default. That holds whether the bank stores all values or only the changed ones.

The program name deserves the same treatment. In the chain each preset has a different name from its predecessor, so the present check works there, but "Default" has no name check at all. A second load of the same preset would also find the right name already in place. `MoveAwayFrom` therefore sets a name that no preset has, and the name is checked after each load.

Three checks now belong to each load: the answer, the values and the program name. I put them into `ExpectLoad` so that the early load and both loads of a case are judged alike. In the loop, the load has to wait until `expected` is complete, because the second load needs that map beforehand and both loads share it. Separate `SCOPED_TRACE` texts tell which starting state failed. `MoveAwayFrom` uses fatal assertions, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

After the second load the core holds the settings of the preset again, so the next case starts from the same state as today and the comment about nothing being reset between cases stays true. I extend that comment to say why one load is not enough. Both variants run the whole sequence, which matters because "Stereo Mode" belongs to the stereo filter. All of this uses only functions that the core and the preset interface already declare.

@@ -1,5 +1,6 @@
 // The factory preset writer: each variant's bank holds the five presets in order, and the real
-// instance core of the variant reads them back with their settings.
+// instance core of the variant reads them back with their settings, whatever the inputs other than
+// "Bypass" held before.
 #include "PluginCoreTestSupport.h"
 #include "PluginsFilters/MSLRQuorvanePro.h"
 #include "PluginsFilters/QuorvanePro.h"
@@ -52,6 +53,39 @@
             values[core.GetInputParamInfos().Get(i)->GetName()] = core.GetInputParamValue(i);
         return values;
     }
+    // Moves every input but "Bypass" to an end of its range that is not its expected value, and
+    // sets a program name that no preset has. A preset that leaves an input alone then leaves it
+    // wrong, even when no preset of the bank changes that input.
+    // "Bypass" (index 0) is the master switch in front of the filter's own inputs; whether a preset
+    // should move it is not decided here.
+    static void MoveAwayFrom(CAudioPluginInternalsBase& core,
+                             const std::map<std::string, float>& expected)
+    {
+        // Beyond the ranges, so that SetInputParamValue clamps it to an end.
+        const float beyond = 1.0e9f;
+        for (int i = 1; i < core.GetInputParamInfos().GetCount(); ++i)
+        {
+            const std::string name = core.GetInputParamInfos().Get(i)->GetName();
+            ASSERT_EQ(1u, expected.count(name)) << name;
+            const float wanted = expected.at(name);
+            ASSERT_TRUE(core.SetInputParamValue(i, beyond)) << name;
+            // The preset may want the upper end itself.
+            if (core.GetInputParamValue(i) == wanted)
+            {
+                ASSERT_TRUE(core.SetInputParamValue(i, -beyond)) << name;
+            }
+            ASSERT_NE(wanted, core.GetInputParamValue(i)) << name;
+        }
+        core.SetProgramName("Edited by hand");
+    }
+    // Loads the preset and checks its answer, all input values and the program name.
+    static void ExpectLoad(CAudioPluginInternalsBase& core, Audio::Plugin::IPreset& preset,
+                           const std::map<std::string, float>& expected, const char* name)
+    {
+        EXPECT_TRUE(preset.Load());
+        EXPECT_EQ(expected, Values(core));
+        EXPECT_STREQ(name, core.GetProgramName());
+    }
 
     // Declared before m_Config, whose constructor takes this folder's path: members are built in
     // declaration order.
@@ -79,8 +113,12 @@
     // Taken before any Load, so it holds what the core starts with; every later comparison builds
     // on it.
     const std::map<std::string, float> defaults = Values(*core);
-    bank.Get(0)->Load();
-    EXPECT_EQ(defaults, Values(*core)) << "\"Default\" is the defaults";
+    {
+        // The core holds the defaults already, so this shows only that the preset agrees with
+        // them; the last case below shows that it restores them.
+        SCOPED_TRACE("\"Default\" is the defaults");
+        ExpectLoad(*core, *bank.Get(0), defaults, names[0]);
+    }
     struct
     {
         int preset;
@@ -88,14 +126,18 @@
     } const cases[] = {{1, {{"Attack", 0.0f}, {"Release", 50.0f}}},
                        {2, {{"Attack", 50.0f}, {"Release", 2000.0f}}},
                        {3, {{"Precision", 10.0f}}},
-                       {4, {{"Slope", 3.0f}, {"Abs Threshold", -80.0f}}}};
+                       {4, {{"Slope", 3.0f}, {"Abs Threshold", -80.0f}}},
+                       // Last, where it has to undo what "Voice" changed.
+                       {0, {}}};
     // Nothing is reset between cases, so a preset must also put back what the one before it
     // changed: after "Smooth" set Attack to 50, "Fine" has to return it to its default while
     // setting Precision to 10.
+    // That alone says nothing about the inputs that no preset changes, since they never leave
+    // their defaults. So each case loads its preset a second time, after its inputs were moved
+    // away from the values that the preset should give.
     for (const auto& test : cases)
     {
         SCOPED_TRACE(names[test.preset]);
-        bank.Get(test.preset)->Load();
         std::map<std::string, float> expected = defaults;
         for (const auto& change : test.changed)
         {
@@ -104,8 +146,13 @@
             ASSERT_EQ(1u, expected.count(change.first)) << change.first;
             expected[change.first] = change.second;
         }
-        EXPECT_EQ(expected, Values(*core));
-        EXPECT_STREQ(names[test.preset], core->GetProgramName());
+        {
+            SCOPED_TRACE("loaded over the preset before it");
+            ExpectLoad(*core, *bank.Get(test.preset), expected, names[test.preset]);
+        }
+        ASSERT_NO_FATAL_FAILURE(MoveAwayFrom(*core, expected));
+        SCOPED_TRACE("loaded over moved inputs");
+        ExpectLoad(*core, *bank.Get(test.preset), expected, names[test.preset]);
     }
     // The host is declared after the core and so destroyed first; detaching here happens while the
     // connected parameters still exist.
